A byte range that the cached blocks already hold in full should be served from memory, and today that fails in two cases. A scattered read that crosses a block boundary goes to the file even when the blocks on both sides are cached, and so does an ordinary read longer than one block. We want both to cost no system read when the cached blocks cover the whole range, since saving system reads is the reader's purpose. Callers will see lower read counts, and such long reads will return the cached bytes. Partly cached ranges should behave as before.

The reader keeps four cached blocks of kBlockSize bytes so that nearby reads do not each cost a system call. Two of its paths do not take full advantage of what those blocks hold. ReadScattered looks only at the block that starts at the offset's own boundary, and its comment says openly that a crossing range is read from the file even when both blocks are cached. Read sends any count above kBlockSize to ReadFromFile without looking at the blocks at all.

The cause in ReadScattered is its single condition. It requires b.start to equal the aligned start and offset + count to be no more than b.start + b.length. A range that runs past the end of its first block can never satisfy the second half, whatever the other blocks contain. The memcpy below it also copies from one block only, so relaxing the condition alone would read past the data of that block.

Take a file of 200000 bytes in which the blocks at 0 and 65536 are both cached, and call ReadScattered with offset 65530 and count 10. At present start is 0 and the block at 0 matches it, but 65540 is greater than 65536, so the condition fails. No other block has start 0, the loop ends, and ReadFromFile issues at least one system read for ten bytes that are already in memory.

With the new check, the same call first takes min(10, 65536 - 65530), which is 6 bytes, from the block at 0. The offset becomes 65536 and the count becomes 4, the block at 65536 is found, and it supplies the remaining 4. HoldsRange therefore returns true, and the ten bytes are copied as 6 and 4 with no system read. This is the same split that the comment in the Read loop uses as its example.

The long read has the same gap for a different reason. Read with offset 0 and count 100000 on that file exceeds kBlockSize, so it goes to the file today. Under the new condition the two blocks supply 65536 and 34464 bytes, which add up to 100000, so the call falls through to the copying loop. If only the block at 0 is cached, the lookup for 65536 finds nothing, and the long read goes straight to the caller's buffer as before.

I considered writing a second copying loop inside ReadScattered, but Read already has one that handles boundaries. Once HoldsRange has said yes, BlockAt finds each block of the range and returns it before it reaches the code that picks a victim. ReadScattered can therefore hand a fully held range to Read without any risk of filling or replacing a block. That keeps one copying loop, and the promise that a scattered read leaves the contents of the blocks alone still holds.

The check has to come before any copying. Copying from the blocks as far as they go and then falling back to the file would also work on success, but it would write to the caller's buffer before knowing whether the file read succeeds. The class documents that a failed read leaves the buffer untouched, and I do not want to add another way of breaking that. Looking at every block first costs only a few comparisons.

I also considered serving the cached part of a partly held range and reading only the rest. That still needs at least one system read, so the count that this class tries to keep down would not improve. It would also need separate handling for a held head, a held tail and a held middle. A partly held range therefore stays on the present route: ReadScattered reads all of it from the file, and so does a long Read.

HoldsRange walks by the number of bytes each block supplies, not by adding kBlockSize to a start. This handles the file's short last block without a special case, because BytesInBlock uses the block's own length. It also avoids forming an address beyond the range, which suits the care the range checks take to avoid overflow. If a block supplied nothing, the n <= 0 test would return false, so the loop cannot stall.

The walk is short even for a very long request. It stops at the first block that is not held, and there are only four blocks, so at most four lookups succeed before one fails or the range ends. A read of many megabytes thus pays for a few small searches before its system read. I see no need for a separate limit on count before the check.

The two places that need a block's start or a lookup by start should share one definition, so BlockStart and FindBlock go next to the counter at the top, and BlockAt uses them as well. The helpers that touch blocks are templates because Block is a private type of the class, and a free function cannot name it. Making them members would need new declarations in the header, which this change does not otherwise require. An emptied block has start -1, and no aligned start of a valid offset equals that.

Recency needs a thought, because BlockAt chooses its victim by the smallest lastUse. A hit in BlockAt sets lastUse, so a range served from two blocks marks both as used, in ascending order. For a scattered read inside one block that is the same single update as today. A long read served from memory now refreshes its blocks too, which is right, since it has actually used them.

There is one consequence to accept knowingly. A long Read that used to go to the file returns the cached bytes when all of them are held, so if the file has been changed or shortened since then, the caller gets the earlier content instead of the newer bytes or a failure. Short reads already behave this way, so the two sizes become consistent. The parser calls Read for its values, and the benchmark takes the difference of TotalSystemReads, so the benchmark can only see an equal or lower number from the same call on the same held blocks.

A test should fill the blocks at 0 and 65536 with short reads, note SystemReads, and then check that the scattered read at 65530 returns the right ten bytes with the count unchanged. The same should hold for Read of 100000 bytes at 0. The counterpart matters equally: with only the first block cached, both calls must raise the count and still return correct bytes. A file of exactly 100000 bytes is worth including, because its last block holds 34464 bytes and the range then ends exactly where that block does.

@@ -1,8 +1,10 @@
 /*
  * Reads byte ranges of one regular file through four cached blocks of kBlockSize bytes, each
  * starting at a multiple of kBlockSize. Open fixes the descriptor and size; Read fills blocks
- * through BlockAt, which replaces the least recently used one, while ReadScattered only uses a
- * block already holding the range. Every system read goes through ReadFromFile, which counts it.
+ * through BlockAt, which replaces the least recently used one, while ReadScattered only uses
+ * blocks already holding the range. A range that the held blocks cover whole, however many of them
+ * it spans, is copied from them by either call without a system read. Every system read goes
+ * through ReadFromFile, which counts it.
  * Close, called by Open and the destructor, empties every block, so data of an earlier file is
  * never served.
  */
@@ -25,6 +27,51 @@
 // The process's count of system reads, for the benchmark.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::int64_t> gTotalSystemReads{0};
+
+// The start of the block that offset belongs to.
+constexpr std::int64_t BlockStart(std::int64_t offset)
+{
+    return offset - offset % BlockFileReader::kBlockSize;
+}
+
+// The helpers below are templates because the block type is private to BlockFileReader.
+
+// The held block with this start, or nullptr. An empty block has start -1, which is never the start
+// of a valid offset's block.
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, std::int64_t start) -> decltype(blocks.data())
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [start](const auto& b) { return b.start == start; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// How many of the count bytes at offset the block supplies; offset is not before its start.
+template <typename Block>
+std::int64_t BytesInBlock(const Block& b, std::int64_t offset, std::int64_t count)
+{
+    return std::min(count, b.length - (offset - b.start));
+}
+
+// Whether the blocks together hold all count bytes at offset. Stops at the first block missing, so
+// a long range costs no more lookups than there are blocks, plus one.
+template <typename Blocks>
+bool HoldsRange(const Blocks& blocks, std::int64_t offset, std::int64_t count)
+{
+    while (count > 0) {
+        const auto* b = FindBlock(blocks, BlockStart(offset));
+        if (b == nullptr) {
+            return false;
+        }
+        const std::int64_t n = BytesInBlock(*b, offset, count);
+        if (n <= 0) {
+            return false;
+        }
+        offset += n;
+        count -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,12 +153,11 @@
 
 const BlockFileReader::Block* BlockFileReader::BlockAt(std::int64_t offset)
 {
-    const std::int64_t start = offset - offset % kBlockSize;
-    for (Block& b : blocks_) {
-        if (b.start == start) {
-            b.lastUse = ++useCounter_;
-            return &b;
-        }
+    const std::int64_t start = BlockStart(offset);
+    Block* const held = FindBlock(blocks_, start);
+    if (held != nullptr) {
+        held->lastUse = ++useCounter_;
+        return held;
     }
     Block& victim =
         *std::min_element(blocks_.begin(), blocks_.end(),
@@ -139,16 +185,12 @@
     if (fd_ < 0 || count <= 0 || offset < 0 || offset > size_ || count > size_ - offset) {
         return false;
     }
-    const std::int64_t start = offset - offset % kBlockSize;
-    for (Block& b : blocks_) {
-        // Only the block at the offset's own boundary is checked: a range crossing into the next
-        // block is read from the file even when both blocks are cached.
-        if (b.start == start && offset + count <= b.start + b.length) {
-            b.lastUse = ++useCounter_;
-            std::memcpy(buffer, b.data.data() + (offset - start), static_cast<size_t>(count));
-            return true;
-        }
-    }
+    if (HoldsRange(blocks_, offset, count)) {
+        // Read finds every block of the range already held, so it copies without filling one.
+        return Read(offset, buffer, count);
+    }
+    // A range held only in part is read whole: fetching just the missing bytes would still cost a
+    // system read.
     return ReadFromFile(offset, static_cast<char*>(buffer), count);
 }
 
@@ -158,8 +200,9 @@
         return false;
     }
     auto* out = static_cast<char*>(buffer);
-    // A large read gains nothing from the blocks: read it straight into the caller's buffer.
-    if (count > kBlockSize) {
+    // Filling blocks for a large read gains nothing: unless they already hold all of it, read it
+    // straight into the caller's buffer.
+    if (count > kBlockSize && !HoldsRange(blocks_, offset, count)) {
         return ReadFromFile(offset, out, count);
     }
     while (count > 0) {
@@ -168,9 +211,9 @@
             return false;
         }
         const std::int64_t inBlock = offset - b->start;
-        // A range crossing a block boundary takes two passes: 10 bytes at 65530 copy 6 from one
-        // block and 4 from the next.
-        const std::int64_t n = std::min(count, b->length - inBlock);
+        // A range crossing block boundaries takes one pass per block: 10 bytes at 65530 copy 6 from
+        // one block and 4 from the next.
+        const std::int64_t n = BytesInBlock(*b, offset, count);
         if (n <= 0) {
             return false;
         }
